The bathroom tests check unevenly what an open panel takes from the room and what closing it gives back. A quick close before the view arrives is tried for the tap repair only, and looks at the buttons alone. One-panel-at-a-time is tried in one order. Nothing closes the repair with a part already mounted, or swipes the room while the repair is open. Please hold both panels to the same rules, quick closes included, and cover these cases. A failure should say which part of the room is wrong. No existing check may be lost.

The rule these tests protect is simple: while a panel is open the room holds still, and closing the panel gives it back. "The room" means four things here: the two canvas buttons, the tappable objects, the camera panner and the characters' drag flags. The present cases write that rule out by hand as runs of three or four expectations, once for the finished repair, once for opening it, once for closing it early and twice inside the bedroom loop.

Because the rule is copied, its coverage depends on which copy one reads. The clearest gap is `AQuickCloseBeforeTheViewArrivesLeavesTheButtonsWorking`. It opens the repair, waits 0.3 seconds, clicks Close, settles for 2 seconds and then asks only `buttonsInteractable()`. The panner, the room taps and the characters are not looked at, and the bedroom panel gets no quick close at all.

That moment deserves more. The controller waits `kCameraDelay`, 0.5 seconds, and then glides for `kCameraSeconds`, 1 second, and the view's arrival locks the buttons if the panel is still open. A close at 0.3 seconds therefore falls before the glide, and a close at 1 second falls in the middle of it. In both, something is still due to happen after the room has been given back, which is when a stale callback would do harm.

I start by stating the rule once. `roomHeldStill()` and `roomGivenBack()` return a `::testing::AssertionResult` and collect the names of whatever is in the wrong state. I prefer this to void helpers full of `EXPECT_` calls, because those report the helper's line, whereas `EXPECT_TRUE(roomGivenBack())` fails at the line of the case that asked. The mixed-state expectations inside `charactersDraggable()` and `roomTapsOn()` still run, since the new functions call both.

Take a quick close of the repair that leaves the panner switched off. Under the present lines `buttonsInteractable()` is true after the 2 seconds and the case passes. Under the new ones `panning()` is false, so `roomGivenBack()` fails with "not given back: panner". If the characters were stuck as well, the message would read "not given back: panner characters".

The buttons need care. The repair case expects them locked right after the tap, but the bedroom case asks for that only after 1.6 seconds, when the view has arrived. I must not claim that the bedroom panel locks them at once, so `roomHeldStill()` leaves the buttons out and the cases keep asking `buttonsLocked()` separately. `roomGivenBack()` does include them, because the present checks of the early close and of the bedroom close expect them back immediately.

Characters need care too. `charactersDraggable()` fails when no object tagged Character is found, and the comment on `girlOntoTheFloor()` says she is brought down so that the room has a character in it. So each case that uses the two new functions puts her on the floor first. The one-panel cases do not need her, and they check panels, the spot and the view directly.

For the rules common to both panels I use a value-parameterized suite instead of another loop. The bedroom loop works because that panel opens any number of times, but the repair opens once per visit, so looping over closing times in one room is impossible for it. With `TEST_P` each panel and each closing moment gets a freshly loaded room. A small `RoomPanel` record holds the paths and the view, and a `PrintTo` keeps test listings readable instead of dumping bytes.

The suite holds three cases. One follows a panel from the tap to the close and checks the hold in four steps of 0.4 seconds, which together make the same 1.6 seconds the present cases wait. The other two close at 0.3 seconds and at 1 second, after asserting that the view is not yet at the panel's own position. Both then check the room right after the close and again 2 seconds later. The old quick-close case is contained in the 0.3-second case for the repair, so I let it go under its old name.

`OnePanelAtATime` has a subtler weakness. It taps the repair's spot while the bedroom panel is open and expects nothing to open, which would also pass if that tap never reached the spot. Closing the bedroom and repeating the same tap from the same view settles it: now `Tap Repair` must be shown and the view must end at `kTapRepairView`. The comment there already says the spot still takes taps, so this relies on a stated fact.

The opposite order gets its own case. From the repair's view the doll bed may well be outside the screen, so I tap it straight after opening the repair, within the half second before the view moves. I assert that the bedroom panel stays closed and that the view still arrives at the repair. I do not assert that the buttons or colliders of the bed are in some state, because the present checks do not establish it.

Closing with one part mounted is another moment with work outstanding, because the handle is then sliding in for 3 seconds. The new case drags the bar to the spot, closes, checks the room, waits 3.5 seconds and checks it again. `bathItemsDone` must still be 1, the placed bar must still be switched on, and the completion sound must not have played. I leave the sink's own pieces alone, since which of them change before the finish still has to be checked.

Flags are not the whole story, so one case acts as a child would. With the repair open, a swipe must leave the camera at `kTapRepairView` and a drag must leave the girl where she stands. After Close, the same swipe must take the camera's x below -3.22 - 4, that is -7.22, the bound the finished-repair case already uses for the same swipe from the same view. I share the swipe's text as one constant so that the two stay the same gesture.

The remaining rewrites only replace copied expectations with the two functions. In each place the new call asks at least what the old lines asked: the assertion before the early close, for instance, grows from the characters alone to the taps and the panner as well. The specific checks, such as the alpha of "Hand 2", the spots' colliders and the pillow and blanket sprites, stay beside them, because they belong to one panel and not to the common rule.

@@ -1,5 +1,9 @@
 // The bathroom as shipped: the tap repair played to its end by script, its
-// steps and early close, the bedroom panel, the up button, the tub.
+// steps and early close, the bedroom panel, what both panels take from the
+// room and give back, the up button, the tub.
+#include <ostream>
+#include <string>
+
 #include "activities/bathroom/activities.h"
 #include "activities/bathroom/bathroom_activities_drag.h"
 #include "activities/bathroom/water_fill.h"
@@ -20,6 +24,27 @@
 
 const engine::Vec3 kSlideIn = activities::kSlideInPoint;
 
+// One of the room's two panels: the spot that opens it, the button that
+// closes it and where the view goes for it.
+struct RoomPanel {
+    const char* label;
+    const char* path;
+    const char* spot;
+    const char* closeButton;
+    engine::Vec3 view;
+};
+void PrintTo(const RoomPanel& panel, std::ostream* out) {
+    *out << panel.label;
+}
+
+const RoomPanel kRepair{"Repair", "Tap Repair", "Broken Tap Spot", "Tap Repair/Repair Canvas/Close",
+                        activities::kTapRepairView};
+const RoomPanel kBedroom{"Bedroom", "Bedroom Panel", "Doll Bed",
+                         "Bedroom Panel/Bedroom Canvas/Close", activities::kBedroomView};
+
+// The finger across the screen to the right: the panner moves the view left.
+constexpr const char* kSwipeRight = "sdown 300 300\nsmove 900 300 0.3\nsup";
+
 class BathroomActivityTest : public RoomPlayTest {
   protected:
     BathroomActivityTest() { load("Bathroom"); }
@@ -65,12 +90,50 @@
         return component<engine::SpriteRenderer>(path).color.a;
     }
 
+    // Whether the room holds still for an open panel; a failure names what
+    // does not. The buttons are asked for separately (buttonsLocked): they may
+    // be locked as late as the view's arrival. Needs a character in the room.
+    ::testing::AssertionResult roomHeldStill() {
+        std::string loose;
+        if (panning())
+            loose += " panner";
+        if (roomTapsOn())
+            loose += " taps";
+        if (charactersDraggable())
+            loose += " characters";
+        if (loose.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not held still:" << loose;
+    }
+    // Whether the child has the whole room again, buttons included; a failure
+    // names what is missing. Needs a character in the room.
+    ::testing::AssertionResult roomGivenBack() {
+        std::string missing;
+        if (!buttonsInteractable())
+            missing += " buttons";
+        if (!panning())
+            missing += " panner";
+        if (!roomTapsOn())
+            missing += " taps";
+        if (!charactersDraggable())
+            missing += " characters";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not given back:" << missing;
+    }
+
     // The girl off the shelf onto the floor, so the room has a character in it.
     void girlOntoTheFloor() {
         play(
             "wait 1\nclick \"Shelf Button\"\nwait 1\ndown -5.75 -6.2\nmove -5.75 -3 0.2\n"
             "move -7 -2 0.2\nup\nwait 0.8\nclick \"Shelf Button\"\nwait 1");
         ASSERT_EQ(parentOf("Girl"), "none");
+    }
+    void tapSpot(const RoomPanel& panel) {
+        play("tap \"" + std::string(panel.spot) + "\"", panel.label);
+    }
+    void closePanel(const RoomPanel& panel) {
+        play("click \"" + std::string(panel.closeButton) + "\"", panel.label);
     }
     void openRepair() { play("wait 1\ntap \"Broken Tap Spot\"\nwait 1.6"); }
     // The broken tap away and the pipe ready on its shelf.
@@ -105,13 +168,10 @@
         component<engine::ParticleSystem>("Sink/Broken Tap/Broken Tap Particles").isEmitting());
     EXPECT_EQ(plays("task-completed-2: bathroom-ta-da"), 1);
     EXPECT_TRUE(component<engine::ParticleSystem>("task").isPlaying());
-    EXPECT_TRUE(charactersDraggable());
-    EXPECT_TRUE(buttonsInteractable());
-    EXPECT_TRUE(roomTapsOn());
-    EXPECT_TRUE(panning());
+    EXPECT_TRUE(roomGivenBack());
     // The view stays at the repair; the child pans it back by hand.
     EXPECT_NEAR(cameraAt().x, -3.22f, 1e-4);
-    play("sdown 300 300\nsmove 900 300 0.3\nsup");
+    play(kSwipeRight);
     EXPECT_LT(cameraAt().x, -3.22f - 4);
     // The repair is done for this visit: its spot is switched off.
     play("tap \"Broken Tap Spot\"\nwait 0.2");
@@ -127,9 +187,7 @@
     EXPECT_EQ(alphaOf("Tap Repair/indicator"), 0);
     EXPECT_FALSE(colliderOn("Broken Tap Spot"));
     EXPECT_TRUE(buttonsLocked());
-    EXPECT_FALSE(panning());
-    EXPECT_FALSE(charactersDraggable());
-    EXPECT_FALSE(roomTapsOn());
+    EXPECT_TRUE(roomHeldStill());
     EXPECT_FALSE(
         component<CharacterBarController>("Main Camera/Character Shelf").isCharacterPanelOpen);
 
@@ -220,13 +278,10 @@
 TEST_F(BathroomActivityTest, ClosingTheRepairEarlyGivesTheRoomBackCharactersIncluded) {
     girlOntoTheFloor();
     readyThePipe();
-    ASSERT_FALSE(charactersDraggable());
-    play("click \"Tap Repair/Repair Canvas/Close\"");
-    EXPECT_FALSE(shown("Tap Repair"));
-    EXPECT_TRUE(buttonsInteractable());
-    EXPECT_TRUE(panning());
-    EXPECT_TRUE(roomTapsOn());
-    EXPECT_TRUE(charactersDraggable());
+    ASSERT_TRUE(roomHeldStill());
+    closePanel(kRepair);
+    EXPECT_FALSE(shown("Tap Repair"));
+    EXPECT_TRUE(roomGivenBack());
     EXPECT_EQ(cameraAt(), activities::kTapRepairView);  // the view stays
     // The repair keeps where it was and cannot be opened again this visit.
     EXPECT_FALSE(colliderOn("Broken Tap Spot"));
@@ -240,22 +295,51 @@
     EXPECT_GT(at("Girl").transform().position().x, girl.x + 1);
 }
 
-TEST_F(BathroomActivityTest, AQuickCloseBeforeTheViewArrivesLeavesTheButtonsWorking) {
-    play("wait 1\ntap \"Broken Tap Spot\"\nwait 0.3\nclick \"Tap Repair/Repair Canvas/Close\"");
-    settle(2);
-    EXPECT_TRUE(buttonsInteractable());
+TEST_F(BathroomActivityTest, ClosingTheRepairWithAPartMountedKeepsThePartAndFreesTheRoom) {
+    girlOntoTheFloor();
+    readyThePipe();
+    play("drag \"Tap Repair/bar\" -2.65 0.9 0.3");
+    ASSERT_EQ(activities::bathItemsDone, 1);
+    closePanel(kRepair);
+    EXPECT_FALSE(shown("Tap Repair"));
+    EXPECT_TRUE(roomGivenBack());
+
+    // The handle was on its way in; the time of its arrival passes and takes
+    // nothing from the room again.
+    settle(3.5f);
+    EXPECT_FALSE(shown("Tap Repair"));
+    EXPECT_TRUE(roomGivenBack());
+    EXPECT_EQ(activities::bathItemsDone, 1);
+    EXPECT_TRUE(at("Tap Repair/Bar Placed").activeSelf());
+    EXPECT_FALSE(at("Tap Repair/bar").activeSelf());
+    EXPECT_EQ(plays("task-completed-2: bathroom-ta-da"), 0);
+}
+
+// The hold as the child meets it: the fingers that pan the view and carry the
+// girl do neither while the repair is open.
+TEST_F(BathroomActivityTest, TheRepairKeepsTheViewAndTheGirlInPlaceUntilItIsClosed) {
+    girlOntoTheFloor();
+    openRepair();
+    const engine::Vec3 girl = at("Girl").transform().position();
+    play(kSwipeRight);
+    EXPECT_EQ(cameraAt(), activities::kTapRepairView);
+    play("drag Girl -4 -1.5 0.3\nwait 0.8");
+    EXPECT_EQ(at("Girl").transform().position(), girl);
+    EXPECT_EQ(cameraAt(), activities::kTapRepairView);
+
+    closePanel(kRepair);
+    play(kSwipeRight);
+    EXPECT_LT(cameraAt().x, -3.22f - 4);
 }
 
 TEST_F(BathroomActivityTest, TheBedroomPanelOpensAndClosesAnyNumberOfTimes) {
     girlOntoTheFloor();
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        play("tap \"Doll Bed\"");
+        tapSpot(kBedroom);
         EXPECT_TRUE(shown("Bedroom Panel"));
         EXPECT_FALSE(colliderOn("Doll Bed"));
-        EXPECT_FALSE(panning());
-        EXPECT_FALSE(charactersDraggable());
-        EXPECT_FALSE(roomTapsOn());
+        EXPECT_TRUE(roomHeldStill());
         EXPECT_EQ(alphaOf("Hand 2"), 1);  // the repair's hint is left alone
         settle(1.6f);
         EXPECT_EQ(cameraAt(), activities::kBedroomView);
@@ -264,13 +348,10 @@
         play("tap \"Bedroom Panel/Bed\"\nwait 0.2");
         EXPECT_EQ(component<engine::SpriteRenderer>("Bedroom Panel/Bed").sprite->name,
                   visit == 0 ? "bathroom-bed-pillow" : "bathroom-bed-blanket");
-        play("click \"Bedroom Panel/Bedroom Canvas/Close\"");
+        closePanel(kBedroom);
         EXPECT_FALSE(shown("Bedroom Panel"));
         EXPECT_TRUE(colliderOn("Doll Bed"));
-        EXPECT_TRUE(panning());
-        EXPECT_TRUE(charactersDraggable());
-        EXPECT_TRUE(roomTapsOn());
-        EXPECT_TRUE(buttonsInteractable());
+        EXPECT_TRUE(roomGivenBack());
     }
 }
 
@@ -283,6 +364,29 @@
     EXPECT_FALSE(shown("Tap Repair"));
     EXPECT_EQ(cameraAt(), activities::kBedroomView);
     EXPECT_TRUE(colliderOn("Broken Tap Spot"));
+
+    // It was the open panel that kept the repair shut: with the bedroom
+    // closed, the same tap from the same view opens it.
+    closePanel(kBedroom);
+    tapSpot(kRepair);
+    EXPECT_TRUE(shown("Tap Repair"));
+    EXPECT_FALSE(shown("Bedroom Panel"));
+    EXPECT_FALSE(colliderOn("Broken Tap Spot"));
+    EXPECT_TRUE(buttonsLocked());
+    settle(1.6f);
+    EXPECT_EQ(cameraAt(), activities::kTapRepairView);
+}
+
+TEST_F(BathroomActivityTest, TheDollBedOpensNothingWhileTheRepairIsOpen) {
+    play("wait 1");
+    tapSpot(kRepair);
+    ASSERT_TRUE(shown("Tap Repair"));
+    // At once, while the view has not set off and still shows the bed.
+    tapSpot(kBedroom);
+    EXPECT_FALSE(shown("Bedroom Panel"));
+    settle(2);
+    EXPECT_FALSE(shown("Bedroom Panel"));
+    EXPECT_EQ(cameraAt(), activities::kTapRepairView);
 }
 
 TEST_F(BathroomActivityTest, TheUpButtonLeavesForTheBedroom) {
@@ -314,5 +418,61 @@
     EXPECT_NEAR(at("Bathtub/Water").transform().localScale().y, WaterFill::kFullScaleY, 1e-4);
 }
 
+// What holds for both panels alike, each time in a room freshly loaded: the
+// repair opens only once a visit.
+class BathroomPanelTest : public BathroomActivityTest,
+                          public ::testing::WithParamInterface<RoomPanel> {
+  protected:
+    // Opens the panel and closes it `seconds` later, before the view has
+    // arrived; the room is the child's at once and stays so past the arrival.
+    void closeEarly(float seconds) {
+        const RoomPanel& panel = GetParam();
+        girlOntoTheFloor();
+        tapSpot(panel);
+        ASSERT_TRUE(shown(panel.path));
+        settle(seconds);
+        ASSERT_NE(cameraAt(), panel.view);
+        closePanel(panel);
+        EXPECT_FALSE(shown(panel.path));
+        EXPECT_TRUE(roomGivenBack());
+        settle(2);
+        EXPECT_FALSE(shown(panel.path));
+        EXPECT_TRUE(roomGivenBack());
+    }
+};
+
+TEST_P(BathroomPanelTest, HoldsTheRoomStillFromTheTapToTheClose) {
+    const RoomPanel& panel = GetParam();
+    girlOntoTheFloor();
+    tapSpot(panel);
+    EXPECT_TRUE(shown(panel.path));
+    EXPECT_FALSE(colliderOn(panel.spot));
+    EXPECT_TRUE(roomHeldStill());
+    // Through the view's wait, its glide and its arrival.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        settle(0.4f);
+        EXPECT_TRUE(roomHeldStill());
+    }
+    EXPECT_EQ(cameraAt(), panel.view);
+    EXPECT_TRUE(buttonsLocked());
+    closePanel(panel);
+    EXPECT_FALSE(shown(panel.path));
+    EXPECT_TRUE(roomGivenBack());
+}
+
+TEST_P(BathroomPanelTest, ClosedBeforeTheViewSetsOffGivesTheRoomBackForGood) {
+    closeEarly(0.3f);
+}
+
+TEST_P(BathroomPanelTest, ClosedWhileTheViewGlidesGivesTheRoomBackForGood) {
+    closeEarly(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, BathroomPanelTest, ::testing::Values(kRepair, kBedroom),
+                         [](const ::testing::TestParamInfo<RoomPanel>& c) {
+                             return std::string(c.param.label);
+                         });
+
 }  // namespace
 }  // namespace lantern::testing
